In the almanac window, the event that the user has selected is not always respected. On opening, the list already has a current row while the moon line describes the start of the shown date. Clicking that row or pressing Enter on it leaves the moon line there, although any other event brings up its own instant. Ticking or clearing a kind box also drops the selection: the list jumps back to the shown date and so does the moon line, even when the event is still listed. A selected event should stay selected while it remains in the list, and the moon line should describe it. Reopening the window should still start at the shown date.

The moon line has two meanings. Before the user selects anything it describes the shown date, and once an event is selected it describes that event's instant. The second meaning is implemented only in the `currentItemChanged` handler, which reads the instant from the new item and passes `MoonSizeText` to `PutMoonLine`. Both problems come from relying on that signal alone.

The first problem is the row that `Refill` makes current by itself. It does so under a `QSignalBlocker`, and then writes the line with `MoonSizeTextOfDate` for `state_.Shown`. That is right for an opening window, because the user has not picked anything yet. But the row is now current, so a click on it changes no current item and the handler does not run. `ChooseItem` does run, yet it only shows the date and emits `dateChosen`.

Suppose the shown date is 17/10/2024 and the first row from that date on is a perigee at 00:55. The list opens with the perigee current and the line for 00:00. Under the present lines a click on the perigee leaves the line at 00:00, whereas moving to another row and back gives 00:55. With the new lines the click itself gives 00:55, so the result no longer depends on how the user reached the row.

The second problem is in `Refill`, which clears the list and then picks the first row on or after `state_.Shown`, without looking at what was current before. The kind boxes trigger it. Suppose the shown date is 1 June 2024 and the user moves with the arrow keys to the December solstice. Clearing the meteor shower box makes the first remaining event from 1 June on current again, and the moon line returns to 1 June, although the solstice is still listed. With the new lines the solstice stays current and the line keeps its instant.

A click does not fully protect the user from this either. It moves the shown date to the event, so the next refill lands on that date, but on the first event of the day. If two events share a date and the user clicked the later one, the earlier one becomes current. The line also falls back from the event's instant to the start of the day.

I cannot simply keep whatever row is current before a refill. The row picked by `Refill` is only the nearest event for the present filter. If only seasons are ticked and the user ticks another kind, a nearer event may appear, and the list should open at that one as it does today. So the code has to distinguish a row the user selected from a row that was merely picked.

A member variable would need the class declaration to change, and it would have to be reset at the right moments. I prefer to store the mark on the item itself, under a third role next to the date and the instant. The handler sets it, because the signal is blocked for the automatic pick, and `ChooseItem` sets it for the row that was already current. The mark disappears with the item, so it cannot outlive the list it belongs to.

Comparing the moon line's text with the text for the shown date would also tell the two states apart, but it would tie the logic to wording. An explicit flag is easier to follow.

To find the event again I compare its date, its time text and its description with the new rows. All three come from `AlmanacRow`, and the item already holds them. I leave the instant out, since it is a floating-point count and the displayed values identify the event well enough. I do include the date beside the time text, because a locale's short date format may write the year with two digits. The year box reaches from 1900 to 2500, so two years could otherwise produce the same text for a change of summer time.

The lookup has to happen before `EventList->clear()`, because clearing deletes the current item. It returns a pointer into `rows`, which is a const local vector, so the pointer stays valid through the loop and comparing addresses finds the matching item. When a match exists, I make it current without blocking signals. The handler then marks the new item and writes the moon line, so `Refill` needs no second copy of that work, and it returns before the automatic pick.

When there is no match, `Refill` goes on as it does now. That covers a year box moved to another year, a selected event whose kind has just been hidden, and an empty list. The moon line then describes the shown date again, which suits a list in which nothing is selected. Ticking the hidden kind again does not bring the old selection back, and I think that is acceptable, since the event has left the list in the meantime.

`ShowYearOfShownDate` needs one extra step. The program entry calls it to open the window, and it may run while a selected event from the last use is still in the list. Without care, the refill would now keep that event, and the window would open somewhere other than the shown date. Clearing the list before `Refill` leaves no current item, so the opening starts afresh. The handler ignores the null item that clearing produces.

In `ChooseItem` I read everything I need from the item and write the moon line before `ShowDate` and `dateChosen`. Whoever receives the signal then finds the line already describing the event, and nothing touches the item after the signal, in case a receiver refills the list. For a row reached by moving the current item, the same instant is simply written a second time. The date shown and the signal's argument stay what they are.

A test should open the window, emit `itemClicked` for the current item, and expect the moon line to equal `MoonSizeText` of that event's instant; `itemActivated` deserves the same check. A second test should make a later item current, untick a different kind, and expect the same texts in the current row and the same moon line. Further cases are unticking the selected event's own kind, changing the year, and calling `ShowYearOfShownDate` again. Each of those should give the line for the shown date. One more should tick a kind while nothing is selected and confirm that the nearest event from the shown date on becomes current.

@@ -1,11 +1,13 @@
 /*
  * A non-modal window that lists a year's almanac over the shared AppState. The year box and a grid
  * of kind check boxes drive Refill, which gets the year's rows from AlmanacRowsOf and rebuilds the
- * list. It stores each row's date and UT instant on column 0 under two roles and makes the first
- * row on or after the shown date current. Moving the current item rewrites the moon line from the
- * stored instant, while a click or activation shows that date in the state and emits dateChosen.
- * ShowYearOfShownDate relabels the window, sets the year without a second refill, refills, fits
- * the window to the screen and raises it.
+ * list. It stores each row's date and UT instant on column 0 under two roles. A third role marks
+ * the event the user selected: a refill keeps that event current while its row is still listed,
+ * and otherwise makes the first row on or after the shown date current. Moving the current item
+ * marks it and rewrites the moon line from the stored instant. A click or activation does the
+ * same, also on the row that is current already, then shows that date in the state and emits
+ * dateChosen. ShowYearOfShownDate relabels the window, sets the year without a second refill,
+ * forgets the selected event, refills, fits the window to the screen and raises it.
  */
 #include "ui/almanac/almanacwindow.h"
 
@@ -33,11 +35,38 @@
 // The years of the main window's calendar.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2500;
-// Holds the row's day number as qint64, which ChooseItem reads back.
+// Holds the row's day number as qint64, which DateOf reads back.
 constexpr int kDateRole = Qt::UserRole;
-// Stored as the instant's duration count, a double; the currentItemChanged handler rebuilds a
-// UtInstant from it.
+// Stored as the instant's duration count, a double; InstantOf rebuilds a UtInstant from it.
 constexpr int kInstantRole = Qt::UserRole + 1;  // UT, days since 1970
+// True once the user selected the row's event, by moving to it or by choosing it. A row that
+// Refill made current only because it is the nearest to the shown date does not have it.
+constexpr int kSelectedRole = Qt::UserRole + 2;
+
+// The date that Refill stored on an item of the list.
+DayNumber DateOf(const QTreeWidgetItem& item) {
+    return DayNumber(static_cast<std::int32_t>(item.data(0, kDateRole).toLongLong()));
+}
+
+// The instant that Refill stored on an item of the list.
+UtInstant InstantOf(const QTreeWidgetItem& item) {
+    return UtInstant{UtInstant::duration{item.data(0, kInstantRole).toDouble()}};
+}
+
+// The row of `rows` that shows the same event as `current`, the list's current item before a
+// refill; nullptr when there is none, or when the user did not select the current item.
+const AlmanacRow* SelectedRowIn(const std::vector<AlmanacRow>& rows,
+                                const QTreeWidgetItem* current) {
+    if (current == nullptr || !current->data(0, kSelectedRole).toBool()) return nullptr;
+    // The date counts beside the time's text, as a locale may write the year with two digits.
+    const DayNumber date = DateOf(*current);
+    const QString time = current->text(0);
+    const QString text = current->text(1);
+    for (const AlmanacRow& row : rows) {
+        if (row.date == date && Q(row.time) == time && Q(row.text) == text) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,8 +119,10 @@
         // The current item becomes null when the list is cleared, which leaves the moon line as it
         // was.
         if (item == nullptr) return;
-        const UtInstant instant{UtInstant::duration{item->data(0, kInstantRole).toDouble()}};
-        PutMoonLine(MoonSizeText(state_, instant));
+        // Refill blocks this signal for the row it picks by itself, so the item here is one the
+        // user moved to, or the selected event that a refill kept.
+        item->setData(0, kSelectedRole, true);
+        PutMoonLine(MoonSizeText(state_, InstantOf(*item)));
     });
 
     auto* top = new QHBoxLayout;
@@ -146,6 +177,9 @@
         const QSignalBlocker block(YearBox);
         YearBox->setValue(state_.Shown.Year());
     }
+    // The window opens at the shown date, not at an event selected the last time: without a
+    // current item Refill has no selection to keep.
+    EventList->clear();
     Refill();
     // Within the screen, with room for the window's frame.
     if (const QScreen* where = screen())
@@ -161,7 +195,12 @@
     // kinds starts all false, and kinds[i] then follows KindBoxes[i].
     for (std::size_t i = 0; i < KindBoxes.size(); ++i) kinds[i] = KindBoxes[i]->isChecked();
     const std::vector<AlmanacRow> rows = AlmanacRowsOf(state_, YearBox->value(), kinds);
+    // Looked up before clear deletes the current item. There is no such row when the year changed
+    // or the event's kind is no longer shown.
+    const AlmanacRow* const selected = SelectedRowIn(rows, EventList->currentItem());
     EventList->clear();
+    // The new item of the selected event, if it is still listed.
+    QTreeWidgetItem* kept = nullptr;
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     QTreeWidgetItem* current = nullptr;
@@ -172,16 +211,25 @@
         item->setData(0, kInstantRole, row.instant.time_since_epoch().count());
         item->setToolTip(1, PlainToolTip(Q(row.text)));
         items.append(item);
-        // The list opens at the first event from the shown date on.
+        if (&row == selected) kept = item;
+        // Without a selected event the list opens at the first event from the shown date on.
         if (current == nullptr && row.date >= state_.Shown) current = item;
     }
     EventList->addTopLevelItems(items);
     EventList->resizeColumnToContents(0);
+    if (kept != nullptr) {
+        // Signals stay on here: currentItemChanged marks the new item as selected and puts its
+        // instant on the moon line.
+        EventList->setCurrentItem(kept);
+        EventList->scrollToItem(kept);
+        return;
+    }
     // If every row lies before the shown date, the first row is used.
     if (current == nullptr && !items.isEmpty()) current = items.constFirst();
     if (current != nullptr) {
-        // With signals blocked, currentItemChanged does not put this item's instant on the moon
-        // line; the line set below describes the shown date instead.
+        // With signals blocked, currentItemChanged neither marks this item as selected by the
+        // user nor puts its instant on the moon line; the line set below describes the shown date
+        // instead.
         const QSignalBlocker block(EventList);
         EventList->setCurrentItem(current);
         EventList->scrollToItem(current);
@@ -191,8 +239,12 @@
 
 void AlmanacWindow::ChooseItem(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    // Reads back the day number that Refill stored under kDateRole.
-    const DayNumber date(static_cast<std::int32_t>(item->data(0, kDateRole).toLongLong()));
+    const DayNumber date = DateOf(*item);
+    // The row that Refill made current is current already when it is clicked or activated, so
+    // currentItemChanged does not come for it; choosing it selects its event all the same. This is
+    // done before the signal below, whose receiver may refill the list.
+    item->setData(0, kSelectedRole, true);
+    PutMoonLine(MoonSizeText(state_, InstantOf(*item)));
     // ShowDate runs on the shared state before dateChosen is emitted.
     state_.ShowDate(date);
     emit dateChosen(date);
